The `-c` option says it accepts 1 to 20, but the service tests do not check where that range ends. They start the service with a limit of 1 and see the values 25 and none refused. Please also cover 20, with that many clients served at once and the next one refused, and the nearest values outside the range, 0 and 21, so that an off-by-one at either end is noticed.

The text for a bad `-c` value promises a range of 1 to 20, and the tests touch that range in only a few spots. `RefusesConnectionsBeyondTheLimit` starts the service with `-c 1`, and the early refusals use `-c25` and a bare `-c`. The value 25 is well past the upper end, so the refusal would look the same if the range check stopped at 22 or 24 instead of 20. A limit of 20 that is wrongly refused, or accepted but not honoured in full, would also go unnoticed.

The boundary has two sides, and they need different kinds of test. A value outside the range ends the foreground before anything detaches, so 0 and 21 belong in the `EarlyRefusal` table, next to the two `-c` cases already there and with the same expected text. The value 20 has to start a service, so it needs a `Service` test of its own. I could stop at checking that `-c 20` starts, but that only shows that the option is parsed. Holding twenty connections open and trying one more shows that the number given is the number served.

With `-c 21`, no present case runs; the new one expects exit status 1 before detaching and the line saying that `-c` is only valid between 1 and 20. `-c 0` expects the same. With `-c 20`, the twenty clients from 127.0.0.1 to 127.0.0.20 each get an answer to their packet. The client from 127.0.0.21 is closed, and the record reads "Max. connection count (20) reached. Connection refused." with warning severity. I pass 0 and 21 as separate arguments, the way `-c 1` is passed, because the form with the value straight after the letter already has its own case.

Each client has to be answered before the next one connects. A TCP connection can succeed before the service has accepted it, so a successful connect alone does not show that a slot is taken. `answersPacket` shows that the connection is being served, and all twenty descriptors stay open until the refusal has been checked. Every client uses its own loopback address, and a failed connection among the first twenty stops the test with the address in its message. I wait for the refusal record before reading its severity, so the check does not depend on whether the close or the record reaches the test first.

The count in the record matters as much as the close: a connection could be closed for some other reason, while the record with 20 in it ties the refusal to the limit. I leave the `-c 1` test as it is, since it covers the opposite end of the accepted range. The new test relies on the service keeping a connection open after it has answered a packet with a wrong magic. The `-c 1` test probably relies on that too, because its first client has to go on holding the only slot.

@@ -184,6 +184,31 @@
         close(fd);
     }
     EXPECT_EQ(severityOf(box, "No allow/deny rule matched IP-address!"), LOG_WARNING_SEVERITY);
+}
+
+// The highest limit the option takes is served in full: twenty clients at
+// once, and the next one is refused.
+TEST_F(Service, ServesTwentyClientsAtTheHighestLimit)
+{
+    startServing({"-c", "20"});
+    std::vector<int> clients;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string from = "127.0.0." + std::to_string(i);
+        const int fd = box.connectFrom(from);
+        ASSERT_GE(fd, 0) << from;
+        // An answer shows that the client holds its slot before the next one comes.
+        EXPECT_TRUE(answersPacket(fd)) << from;
+        clients.push_back(fd);
+    }
+    const int next = box.connectFrom("127.0.0.21");
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(closedByService(next));
+    const std::string refusal = "Max. connection count (20) reached. Connection refused.";
+    EXPECT_TRUE(box.waitForRecord(refusal, 3s)) << recordsText(box.records());
+    EXPECT_EQ(severityOf(box, refusal), LOG_WARNING_SEVERITY);
+    close(next);
+    for (int fd : clients)
+        close(fd);
 }
 
 TEST_F(Service, RefusesConnectionsBeyondTheLimit)
@@ -393,6 +418,11 @@
                      "dulm: Parse error in '/', line 0: Could not open file '/'. Aborting.\n"},
         EarlyRefusal{"ValueStraightAfterLetter", {"-c25"}, true, "user a access full\n",
                      "dulm: `-c' option only valid between 1 and 20.\n"},
+        // The nearest values outside the range, one on either side of it.
+        EarlyRefusal{"LimitJustBelowRange", {"-c", "0"}, true, "user a access full\n",
+                     "dulm: `-c' option only valid between 1 and 20.\n"},
+        EarlyRefusal{"LimitJustAboveRange", {"-c", "21"}, true, "user a access full\n",
+                     "dulm: `-c' option only valid between 1 and 20.\n"},
         EarlyRefusal{"OptionWithoutValue", {"-c"}, true, "user a access full\n",
                      "dulm: `-c' option only valid between 1 and 20.\n"},
         EarlyRefusal{"NotAnOption", {"now"}, true, "user a access full\n",
